The image converter is shared by conversions that run at once, but its tests run conversions one after another. They also accept a WSQ file whose width and height are right, whatever picture it holds. A blank, mirrored or swapped fingerprint would pass. The tests should show that simultaneous callers each get their own picture the right way up, that a failed conversion does not spoil the next one, and that other files in the temporary folder survive. Output-name numbering and base64 of longer data need firmer checks too, because mistakes there reach callers silently.

The converter's contract promises more than its tests hold it to. One ImageConverter serves the whole process, and conversions of different connections are meant to run at once, each through two temporary files. The tests exercise the conversions strictly one after another, so nothing checks that callers stay apart.

The second weakness is in CaptureBmpBecomesReadableWsqAndJpg. After decoding the WSQ, the present lines compare only decoded->width with 320 and decoded->height with 480. A uniformly grey picture of that size satisfies both checks, and so does a fingerprint that is mirrored or upside down. For a fingerprint these are serious faults, because a mirrored print no longer matches the finger it came from.

I need a reference picture, and the input BMP already provides one. decodeBmp gives its rows from top to bottom with three bytes per pixel, and wsq::decode gives grey bytes in the same row order. The input is grey, so taking the first of each three bytes produces an array that I can compare directly with decoded->pixels. I prefer this to comparing with the fingerprint buffer, because that buffer is reversed before it goes into the BMP, and the test would then have to reason about orientation twice.

WSQ is lossy, so I cannot expect equal bytes. A fixed tolerance would be a number I have to guess, and it would depend on the encoder's bit rate. A relative check avoids that: the sum of absolute differences to the upright picture must be strictly smaller than the sums to the mirrored, upside-down and half-turned versions of the same picture.

A blank result shows how this works. Suppose every decoded byte is 128. Under the present lines the test passes, since the size is still 320 by 480. Under the new lines, the difference to the upright picture equals the difference to the mirrored one, because both contain the same bytes in another order. EXPECT_LT is strict, so equality fails. A mirrored result fails too, since it lies closest to the mirrored reference.

The same measure serves for conversions that overlap. I give four threads scans of the same size made from different seeds, and let each thread ask for a WSQ and then a JPG. Each decoded WSQ must be closer to its own scan than to any of the other three. Equal sizes are deliberate: if two threads swapped files, the dimensions would not give it away, so the picture itself has to. They also keep every scan at 320 by 480, the size that the sequential test already converts.

This fixture does not load the library beforehand, so the four threads may also meet in the first load. The library slot is designed for that case: the first stored library wins and the other load is dropped. I therefore leave out a warm-up conversion, which would hide that path. The threads only store results in slots of their own, and the assertions run after all of them have joined. A failed assertion then ends the test in the ordinary way, and no thread is left unjoined.

I considered running this overlap against the probe library instead. The probe reports the last path, the last save code and the last handle, which are probably single values for the whole library. With several callers, the last one says little about any particular conversion. The real conversion produces evidence that belongs to each caller, so it is the better choice here.

Failures also matter for a shared converter. FailuresLeaveNoFileBehind forces SaveBMPToFile to return 0 with error 28 and ends once the folder is empty. It does not ask whether the next caller is served. I set the probe back to returning 1 without an error and expect the file content code=1 for a WSQ request. The test with input that is no image gets the same treatment with the real library: after the loop, a valid scan must still convert.

An empty folder after a conversion proves that the converter removes its own files, but it cannot show whether it removes too much. A cleanup that deleted everything starting with websocketIMG- would pass, and it would destroy the files of another running conversion. I place a .bmp and a .jpg with that prefix in the folder and require both names to remain after a successful and a failed conversion, for JPG and for WSQ. I compare sets because directory iteration has no fixed order.

The output-name test shows that 4000 names differ, but a plain counter starting at 1 would pass it as well. That would be a weaker generator, since a restarted process could hand out names it has used before. The number is meant to be the current time in nanoseconds since 1970, raised past the last one handed out. I read the system clock before the threads start, and every number must be at least that value.

The raising also means that numbers seen by one thread strictly increase. Each thread fills 500 consecutive entries, so I compare each entry with its predecessor except where the index is a multiple of 500, which is where another thread's slice begins. I do not compare across slices, because the order between threads is arbitrary. I also leave out an upper bound, since a repeated clock reading legitimately pushes numbers slightly ahead of the time.

Base64 is the last step before an image leaves as text, and the present cases stop at three bytes. Nothing there crosses from one group of three into the next, and the plus sign never appears. The bytes fb ef be split into four groups of value 62, so they must give four plus signs. Four zero bytes must give AAAAAA==, which also covers data with embedded zeros. Finally, 300 zero bytes must become exactly 400 letters A, so a line break inserted into long output would be caught.

The scan helper gets a seed parameter with a default of 3, which is the value it passes today, so existing calls build the same picture. The new code needs algorithm, chrono and cstdlib, and std::reverse is already used here, so naming its header is right anyway. The existing assertions all stay, and only the tests change. What remains to be confirmed by running them is that the conversion library itself copes with overlapping calls, which the converter's contract requires.

@@ -3,13 +3,17 @@
  * load it and save it in the requested format, reads the saved file back and removes both files.
  * One fixture points the converter at the probe library, so the chosen file name, extension, save
  * code and handle can be checked and failures forced. Another runs the real conversion library on
- * a scanner-style BMP and checks the WSQ and JPG it gives. Separate tests cover the output-name
- * generator under threads and base64 encoding.
+ * scanner-style BMPs, one by one and several at once, and checks the WSQ and JPG it gives and that
+ * the WSQ still shows the picture of its own input. Separate tests cover the output-name generator
+ * under threads and base64 encoding.
  */
 #include "biometric/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -110,6 +114,32 @@
                                  " > ret: 0");
   // The probe writes its output file before returning the failure.
   EXPECT_TRUE(temp_.entries().empty()) << "the partial output goes too";
+
+  // One converter serves the whole process, so a failure must not carry over to the next caller.
+  control("probe_set", 1, 0);
+  auto next = converter_.convertImage(image_, kFormatWsq);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(std::string(next->begin(), next->end()), "code=1");
+  EXPECT_TRUE(temp_.entries().empty());
+}
+
+TEST_F(ProbeConversion, FilesOfOtherConversionsStayInTheFolder) {
+  // Files named like the converter's own, as another running conversion would have them.
+  const std::set<std::string> others{"websocketIMG-1.bmp", "websocketIMG-1.jpg"};
+  for (const auto& name : others) temp_.write(name, "theirs");
+  const auto remaining = [this] {
+    const auto names = temp_.entries();
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  for (const IEngineImageFormat code : {kFormatJpg, kFormatWsq}) {
+    SCOPED_TRACE(code);
+    control("probe_set", 1, 0);
+    EXPECT_TRUE(converter_.convertImage(image_, code));
+    EXPECT_EQ(remaining(), others);
+    control("probe_set", 0, 28);
+    EXPECT_FALSE(converter_.convertImage(image_, code));
+    EXPECT_EQ(remaining(), others);
+  }
 }
 
 TEST(Conversion, MissingLibraryOrTemporaryFolderFailsCleanly) {
@@ -131,6 +161,8 @@
 }
 
 TEST(Conversion, OutputNamesStayDistinctWhenTheClockRepeats) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long start = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
   // Each of the 8 threads fills its own 500-entry slice, so the vector needs no lock. A set of the
   // same size proves that all 4000 names differ.
   std::vector<std::string> names(8 * 500);
@@ -142,11 +174,33 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+  // Each number is the time in nanoseconds or later, and the numbers one thread gets only grow.
+  long long previous = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::filesystem::path output = names[i];
+    ASSERT_EQ(output.parent_path(), "/tmp");
+    ASSERT_EQ(output.extension(), ".wsq");
+    const std::string stem = output.stem().string();
+    ASSERT_TRUE(stem.starts_with("websocketIMG-")) << stem;
+    const long long number = std::stoll(stem.substr(13));
+    EXPECT_GE(number, start);
+    // A multiple of 500 starts the slice of another thread.
+    if (i % 500 != 0) {
+      EXPECT_GT(number, previous);
+    }
+    previous = number;
+  }
 }
 
 TEST(Conversion, Base64IsStandardWithPadding) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\xfd", "//79"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\xfd", "//79"},
+      // More than one group of three bytes, the other special character, and embedded zeros.
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      {"\xfb\xef\xbe", "++++"}, {std::string(4, '\0'), "AAAAAA=="},
+      // Long data comes out as one line.
+      {std::string(300, '\0'), std::string(400, 'A')}};
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(Bytes(plain.begin(), plain.end())), encoded);
   }
@@ -156,10 +210,29 @@
 class RealConversion : public ::testing::Test {
  protected:
   RealConversion() : converter_({"WSQ_library64.dll", temp_.path()}) {}
+  // The picture of a grey BMP as one byte per pixel, top-left first, like the pixels of a decoded WSQ.
+  static Bytes greyPixels(const Bytes& bmp) {
+    auto picture = decodeBmp(bmp);
+    EXPECT_TRUE(picture);
+    Bytes grey;
+    if (!picture) return grey;
+    for (std::size_t i = 0; i < picture->rgb.size(); i += 3) grey.push_back(picture->rgb[i]);
+    return grey;
+  }
+  // The sum of absolute pixel differences. WSQ is lossy, so tests compare such sums with each other
+  // instead of expecting equal pixels.
+  static std::uint64_t difference(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      sum += static_cast<std::uint64_t>(std::abs(a[i] - b[i]));
+    }
+    return sum;
+  }
   // Builds a grey BMP the way a scanner frame arrives: the fingerprint buffer is reversed whole
-  // and passed to AppendBmpHeader with no further reversal or inversion.
-  Bytes scannerBmp(std::uint32_t width, std::uint32_t height) {
-    auto print = standin::makeFingerprint(static_cast<int>(width), static_cast<int>(height), 3);
+  // and passed to AppendBmpHeader with no further reversal or inversion. Each seed gives another print.
+  Bytes scannerBmp(std::uint32_t width, std::uint32_t height, std::uint32_t seed = 3) {
+    auto print = standin::makeFingerprint(static_cast<int>(width), static_cast<int>(height), seed);
     std::reverse(print.pixels.begin(), print.pixels.end());
     auto bmp = AppendBmpHeader(grayBmpHeaderHex(width, height), print.pixels, false, false);
     EXPECT_TRUE(bmp);
@@ -178,6 +251,19 @@
   EXPECT_EQ(decoded->width, 320);
   EXPECT_EQ(decoded->height, 480);
 
+  // The WSQ shows the input the right way up: it is closer to the upright picture than to any turned
+  // one. A blank picture would be equally far from all of them and fail too.
+  const Bytes upright = greyPixels(bmp);
+  ASSERT_EQ(upright.size(), 320u * 480u);
+  Bytes mirrored = upright;
+  for (auto row = mirrored.begin(); row != mirrored.end(); row += 320) std::reverse(row, row + 320);
+  const Bytes upsideDown(mirrored.rbegin(), mirrored.rend());
+  const Bytes halfTurned(upright.rbegin(), upright.rend());
+  const std::uint64_t loss = difference(decoded->pixels, upright);
+  EXPECT_LT(loss, difference(decoded->pixels, mirrored));
+  EXPECT_LT(loss, difference(decoded->pixels, upsideDown));
+  EXPECT_LT(loss, difference(decoded->pixels, halfTurned));
+
   auto jpg = converter_.convertImage(bmp, kFormatJpg);
   ASSERT_TRUE(jpg) << jpg.error();
   // A JPEG starts with FF D8 and ends with FF D9, and both markers are checked.
@@ -194,6 +280,42 @@
   EXPECT_TRUE(temp_.entries().empty());
 }
 
+TEST_F(RealConversion, ConversionsRunningAtOnceKeepTheirOwnPictures) {
+  // All scans have one size, so only the picture itself can tell whether two callers were mixed up.
+  std::vector<Bytes> scans;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) scans.push_back(scannerBmp(320, 480, seed));
+
+  // The library is not loaded yet, so the threads may meet in the first load as well. Each thread
+  // writes only its own entries, and the checks wait until all have joined.
+  std::vector<std::expected<Bytes, Error>> wsqFiles(scans.size());
+  std::vector<std::expected<Bytes, Error>> jpgFiles(scans.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < scans.size(); ++t) {
+    threads.emplace_back([&, t] {
+      wsqFiles[t] = converter_.convertImage(scans[t], kFormatWsq);
+      jpgFiles[t] = converter_.convertImage(scans[t], kFormatJpg);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < scans.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(wsqFiles[t]) << wsqFiles[t].error();
+    auto decoded = wsq::decode(*wsqFiles[t]);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const std::uint64_t loss = difference(decoded->pixels, greyPixels(scans[t]));
+    for (std::size_t other = 0; other < scans.size(); ++other) {
+      if (other == t) continue;
+      EXPECT_LT(loss, difference(decoded->pixels, greyPixels(scans[other]))) << "scan " << other;
+    }
+    ASSERT_TRUE(jpgFiles[t]) << jpgFiles[t].error();
+    ASSERT_GE(jpgFiles[t]->size(), 4u);
+    EXPECT_EQ((*jpgFiles[t])[0], 0xFF);
+    EXPECT_EQ((*jpgFiles[t])[1], 0xD8);
+  }
+  EXPECT_TRUE(temp_.entries().empty());
+}
+
 TEST_F(RealConversion, InputThatIsNoImageFailsAndLeavesNoFile) {
   // An empty input, plain text, and 1078 zero bytes without the BM signature must all fail without
   // leaving files.
@@ -202,6 +324,9 @@
     EXPECT_FALSE(result) << input.size();
     EXPECT_TRUE(temp_.entries().empty());
   }
+  // The same converter still serves the next caller.
+  auto next = converter_.convertImage(scannerBmp(320, 480), kFormatWsq);
+  EXPECT_TRUE(next) << next.error();
 }
 
 }  // namespace
